The ID3v2 reading tests that need a tag header with a chosen size write out its ten bytes as an escaped string. Each one repeats the magic, version, revision and flags, gives the size in hand-encoded sync-safe form, and carries a hand-counted length. The declared size, which is the point of these tests, is hard to read, and a slip could leave a test passing for the wrong reason. These tests should state version, size and flags as plain values, with the byte layout itself still checked literally. The inputs and existing checks must stay the same.

Several tests here need a tag whose header says something particular about its size, often something untrue. Today each of them spells the header as an escaped literal such as `QByteArray("ID3\x03\x00\x00\x00\x00\x02\x01", 10)`. The same ten-byte pattern appears in `HeaderSizeBoundsTheFrames`, in the test that plants an "ID3" inside real audio, and throughout the list of lying sizes. Only the version, the flags and the size differ between them, and those are the parts that are hardest to pick out.

The size is the worst of the three, because it is sync-safe: each byte carries seven bits. The bytes `02 01` mean 2 times 128 plus 1, which is 257, and the present code needs a comment to say so. Someone who writes 257 as ordinary binary puts down `01 01`, which declares only 129. In the second half of `HeaderSizeBoundsTheFrames`, where no frame is expected, that wrong header still leaves the frame ending behind the tag, so that half cannot notice the slip.

The hand-counted length is a second trap. The count is needed because the literals contain zero bytes, but nothing compares it with the literal. With 9 instead of 10, the last size byte silently disappears and the first byte of the following frame takes its place in the size field. In the list of lying sizes that would probably go unnoticed, since those inputs are meant to be broken anyway.

I therefore want one small function in the anonymous namespace, `tagHeader`, that takes the version, the declared size as a number, and the flags with a default of 0. It appends the version, a zero revision and the flags to "ID3" and lets `syncSafe` encode the size. `syncSafe` is already used in this file for extended headers and data length indicators, so the encoding needs no second implementation.

The obvious alternative is `id3Tag`, which most other tests use. It derives the size from the body and padding it receives, so it always tells the truth. That would do for the frame that exactly fits, but not for a header that declares 257 bytes in front of longer content, nor for one that declares the maximum in front of nothing. Giving `id3Tag` an override for the size would change a shared fixture for the needs of this one file, so a local function is the smaller step. Its comment says how the two differ.

For `HeaderSizeBoundsTheFrames` I build the header once and use it for both halves. The first frame has 10 header bytes, 1 encoding byte and 246 characters, which makes 257, and the existing `ASSERT_EQ` on that size stays. The second has 247 characters and so takes 258 bytes, one more than the tag declares. With `header` shared, it is plain that only the frame grows between the two reads. The expression `247 - 1` becomes `246`, which matches the length that the title check expects.

In the list of lying sizes, `7F 7F 7F 7F` is the largest value the field can hold: 28 one-bits, or 0x0FFFFFFF. I name it `kLargestTagSize`, because four entries use it and the name says why they chose it. The two extended-header entries become a size of 32 with flags 0x40, which gives the same bytes as `\x40\x00\x00\x00\x20` does now. The last entry, the four bytes `"ID3\x03"`, stays a literal: it is a file that stops after the version byte, not a complete header.

The remaining two uses are simple. The bytes planted in the audio declare 0x20, so they become `tagHeader(3, 32)`; the result is still ten bytes long, so the replacement of ten bytes keeps the file's length. The final bounded case declares 0x0B, so it becomes `tagHeader(3, 11)`. Its frame is 13 bytes long, and the numbers now show directly that it runs two bytes past the declared end.

Moving the bytes into a function has one cost: a mistake in it would reach all of these tests at once. A short test of its own should therefore compare its output with literals. Three comparisons are enough: version 3 with 257 covers a size that crosses a seven-bit boundary, version 2 with the largest size covers the full field, and version 4 with size 32 and flags 0x40 covers the flag byte. These literals are among those the tests contain now, so the comparisons also confirm that the inputs are unchanged.

No expectation on the reader changes. Every call to `read` gets the same bytes as before, and the checks on title, frame count and presence of a tag keep their values. The new function and constant stay in the anonymous namespace, so no other test file can come to depend on them, and no new include is needed.

@@ -40,27 +40,46 @@
     return tag;
 }
 
+// The largest size the 28 bits of a tag header's size field hold.
+constexpr uint32_t kLargestTagSize = 0x0FFFFFFF;
+
+// The ten header bytes of a tag that declares size bytes behind them, true or
+// not: "ID3", version, revision 0, flags, sync-safe size. (id3Tag declares
+// the size that its body and padding really have.)
+QByteArray tagHeader(uint8_t version, uint32_t size, uint8_t flags = 0)
+{
+    QByteArray header("ID3");
+    header.append(static_cast<char>(version)).append('\0').append(static_cast<char>(flags));
+    return header + syncSafe(size);
+}
+
 // zlib stream of data as a compressed frame carries it.
 QByteArray zlib(const QByteArray& data) { return qCompress(data).mid(4); }
 
 } // namespace
 
+TEST(ID3v2Read, HandMadeHeaderLayout)
+{
+    // Tests below rely on these bytes, so they are written out here.
+    EXPECT_EQ(tagHeader(3, 257), QByteArray("ID3\x03\x00\x00\x00\x00\x02\x01", 10));
+    EXPECT_EQ(tagHeader(2, kLargestTagSize), QByteArray("ID3\x02\x00\x00\x7F\x7F\x7F\x7F", 10));
+    EXPECT_EQ(tagHeader(4, 32, 0x40), QByteArray("ID3\x04\x00\x40\x00\x00\x00\x20", 10));
+}
+
 TEST(ID3v2Read, HeaderSizeBoundsTheFrames)
 {
-    // Size bytes 00 00 02 01: 257 bytes behind the header, 267 in all.
-    const QByteArray data = latin1Text(QString(247 - 1, QLatin1Char('x'))); // frame of 257 bytes
-    ASSERT_EQ(frame23("TIT2", data).size(), 257);
-    QByteArray fits = QByteArray("ID3\x03\x00\x00\x00\x00\x02\x01", 10) + frame23("TIT2", data);
-    cMP3ID3v2 tag = read(fits + fakeAudio(400));
+    // 257 bytes behind the header, 267 in all.
+    const QByteArray header = tagHeader(3, 257);
+    const QByteArray fits = frame23("TIT2", latin1Text(QString(246, QLatin1Char('x'))));
+    ASSERT_EQ(fits.size(), 257);
+    cMP3ID3v2 tag = read(header + fits + fakeAudio(400));
     EXPECT_EQ(tag.Title(), QString(246, QLatin1Char('x')));
     EXPECT_EQ(tag.FrameCount(), 1);
 
     // One byte more and the frame ends behind the tag: it is not read, and
     // nothing behind it either.
-    const QByteArray longer = latin1Text(QString(247, QLatin1Char('x')));
-    QByteArray over = QByteArray("ID3\x03\x00\x00\x00\x00\x02\x01", 10) + frame23("TIT2", longer)
-                      + frame23("TALB", latin1Text("a"));
-    tag = read(over + fakeAudio(400));
+    const QByteArray over = frame23("TIT2", latin1Text(QString(247, QLatin1Char('x'))));
+    tag = read(header + over + frame23("TALB", latin1Text("a")) + fakeAudio(400));
     EXPECT_TRUE(tag.HasID3v2Tag());
     EXPECT_EQ(tag.FrameCount(), 0);
 }
@@ -342,7 +361,7 @@
         const QString path = makeMp3(testenv::freshDir(QStringLiteral("v2read")) + QStringLiteral("/a.mp3"), variant);
         QByteArray bytes = readFile(path);
         ASSERT_GT(bytes.size(), 4096 + 1000); // "ID3" behind the first window, which holds a frame start
-        bytes.replace(bytes.size() - 1000, 10, QByteArray("ID3\x03\x00\x00\x00\x00\x00\x20", 10));
+        bytes.replace(bytes.size() - 1000, 10, tagHeader(3, 32));
         bytes += v1Record("Title", "", "", "", "Tagged with ID3 tools", 1, 17);
         writeFile(path, bytes);
         cMP3ID3v2 tag;
@@ -357,12 +376,12 @@
 {
     // Tag and frame sizes far beyond the end of a small file.
     std::vector<QByteArray> files = {
-        QByteArray("ID3\x03\x00\x00\x7F\x7F\x7F\x7F", 10),
-        QByteArray("ID3\x04\x00\x00\x7F\x7F\x7F\x7F", 10) + frame24("TIT2", latin1Text("x")).left(8),
-        QByteArray("ID3\x03\x00\x00\x7F\x7F\x7F\x7F", 10) + "TIT2" + be32(0xFFFFFFFFu) + QByteArray(2, '\0') + "ab",
-        QByteArray("ID3\x02\x00\x00\x7F\x7F\x7F\x7F", 10) + "TT2" + be24(0xFFFFFF) + "abc",
-        QByteArray("ID3\x03\x00\x40\x00\x00\x00\x20", 10) + be32(0xFFFFFFF0u) + QByteArray(28, '\0'),
-        QByteArray("ID3\x04\x00\x40\x00\x00\x00\x20", 10) + syncSafe(0x0FFFFFFF) + QByteArray(28, '\0'),
+        tagHeader(3, kLargestTagSize),
+        tagHeader(4, kLargestTagSize) + frame24("TIT2", latin1Text("x")).left(8),
+        tagHeader(3, kLargestTagSize) + "TIT2" + be32(0xFFFFFFFFu) + QByteArray(2, '\0') + "ab",
+        tagHeader(2, kLargestTagSize) + "TT2" + be24(0xFFFFFF) + "abc",
+        tagHeader(3, 32, 0x40) + be32(0xFFFFFFF0u) + QByteArray(28, '\0'),
+        tagHeader(4, 32, 0x40) + syncSafe(0x0FFFFFFF) + QByteArray(28, '\0'),
         QByteArray("ID3\x03", 4),
     };
     for (const QByteArray& bytes : files) {
@@ -373,7 +392,7 @@
         EXPECT_EQ(t.Title(), "");
     }
     // A frame that fits the file but not the declared tag is still bounded by the tag.
-    const cMP3ID3v2 t = read(QByteArray("ID3\x03\x00\x00\x00\x00\x00\x0B", 10) + frame23("TIT2", latin1Text("ab")));
+    const cMP3ID3v2 t = read(tagHeader(3, 11) + frame23("TIT2", latin1Text("ab")));
     EXPECT_EQ(t.Title(), "");
 }
 
